The parser tests stop at decimal marks of three bytes, although a regional decimal mark can be any single UTF-8 character and so can take four. The longer marks are also checked with only a handful of texts, while the broad table of syntax and range cases uses one-byte marks. Please run the table's cases with marks of two, three and four bytes as well. Also cover a four-byte mark that is cut short or wrong in its last byte, and one taken from the regional settings. A mistake in matching long marks should not go unnoticed.

The comment at the top of the tests states the coverage plainly: decimal marks of zero to three bytes. `Separator`, however, is defined as one Unicode character of one to four UTF-8 bytes, and `ParseExtended` takes any `Separator`. The four-byte length is therefore valid input that no test here reaches. It is also the length most likely to hide a mistake, because it fills the separator's storage completely and leaves no zero byte after the character.

There is a second gap beside the missing length. Long marks are tried only in `ParseSeparator`, with a few handwritten texts. The syntax rules sit in `kParseRows`, whose marks are a comma or a full stop. A parser that steps over a long mark by the wrong number of bytes could handle the handwritten texts and still go wrong when the mark leads the number, is doubled, or is followed by a space.

I could copy table rows with longer marks written into them, but that would duplicate many expectations and the copies could drift apart. The mark has no influence on the value, so the expected result of a row holds for another mark as long as the text changes with it. I therefore add a second `TEST_P` to `ParseTable` that derives its text from the row and reuses `row.expected` unchanged. Any row added later then gets the longer marks without further work.

The derivation is a small helper, `WithMark`, which copies the text and puts the new mark wherever the old one-byte mark stands. It replaces each occurrence and not just the first, because a text with two marks must still have two after the conversion. `row.decimal.front()` is safe because the table's marks are one byte long. The empty mark belongs to `ParseSeparator`, where it stays.

The choice of replacement marks matters for refused rows. The row `"0,01"` with `"."` contains no full stop, so `WithMark` leaves its text alone. If I used the comma as a replacement mark, that text would become valid and the expected refusal would be wrong. The marks in `kLongMarks` are U+066B, U+2396 and U+10101, and they are all outside ASCII, so an ordinary comma or full stop in such a text remains a foreign character. The comment on the array records this condition for anyone who wants to extend it.

Take the text `"1,3"` with the mark `","`. Today the table checks it in that form alone. With the new test, the U+10101 pass turns it into `1`, the four bytes F0 90 84 81, and `3`, and it expects exactly the same bits as the comma form. For a refused row, `Rejects` builds the expected message from the converted text, so the quoted message also has to contain the long mark intact.

Conversion always produces complete marks, so damaged ones still need handwritten rows in `ParseSeparator`. The present rows there end with U+2396 missing its last byte. I add the equivalent for four bytes, with the first three followed by a `3`. Another text ends right after those three bytes, which checks that the comparison does not accept a mark cut off by the end of the input. The last has F0 90 84 80, which differs from the mark in its final byte only. A comparison limited to three bytes would take that text for 1.3, whereas the correct result is a refusal.

The accepted four-byte rows in the same table are 1.3 and the mark alone, which gives zero. They overlap slightly with the converted table, but they keep the accepted and refused forms next to each other, as is done for the shorter marks. The comment above the rows speaks of a first byte or first two bytes alone, which becomes too narrow, so I reword it to cover any incomplete mark and a difference in the last byte.

The one-argument form gets its mark by another route, through `SetRegionalSeparators`, and the present cases there use a full stop and a comma. I add a third setting with the four-byte mark as the decimal one and the comma as the thousands mark. The text with U+10101 before `30000` must give the bits of 1.3, and `"1,30000"`, accepted under the setting just before, must be refused. I check that refusal with `FailsWith`, so its whole message is compared as well as its class. The fixture restores the process-wide pair, so a third setting needs no cleanup of its own.

All of these expectations follow from the documented contract: one well-formed character is a valid mark, and a text that is not a number throws `EConvertError` quoting that text. The parser itself needs no change for this. When a converted case fails, the test parameter names the original row and `SCOPED_TRACE` prints the converted text, so the mark involved can be identified if the text contains it.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts ParseExtended accepts, the exact bits it returns, and the message it throws
- * for the rest. A table covers syntax, signed zero and range limits, and separate tests cover
- * message bytes, digit overflow and decimal marks of zero to three bytes. Most calls pass the mark
+ * for the rest. A table covers syntax, signed zero and range limits, and runs again with decimal
+ * marks of two to four bytes. Separate tests cover message bytes, digit overflow, and marks that
+ * are empty, incomplete or up to four bytes long. Most calls pass the mark
  * explicitly; the last test uses the one-argument form, which takes it from the regional settings.
  * Refusals go through a shared helper that compares both the exception class and the whole
  * message.
@@ -130,6 +131,26 @@
     {"0,01", ".", kRejected},
 };
 
+// One mark of each length above one byte. They must stay outside ASCII: a row refused for a
+// foreign comma or full stop would otherwise become valid.
+constexpr std::string_view kLongMarks[] = {
+    "\xD9\xAB",          // U+066B ARABIC DECIMAL SEPARATOR
+    "\xE2\x8E\x96",      // U+2396 DECIMAL SEPARATOR KEY SYMBOL
+    "\xF0\x90\x84\x81",  // U+10101 AEGEAN WORD SEPARATOR DOT
+};
+
+// The text with each occurrence of a one-byte mark replaced by another mark.
+std::string WithMark(std::string_view text, char from, std::string_view to) {
+  std::string result;
+  for (const char c : text) {
+    if (c == from)
+      result.append(to);
+    else
+      result.push_back(c);
+  }
+  return result;
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseRow> {};
 
 // Comparing bits tells -0 from 0, which ordinary equality would not. In the table, spaces are
@@ -143,6 +164,20 @@
     EXPECT_EQ(BitsOf(ParseExtended(row.text, decimal)), *row.expected);
   } else {
     EXPECT_TRUE(Rejects(row.text, decimal));
+  }
+}
+
+// The length of the mark changes neither the value nor what is refused.
+TEST_P(ParseTable, GivesTheSameWithLongerMarks) {
+  const ParseRow& row = GetParam();
+  for (const std::string_view mark : kLongMarks) {
+    const std::string text = WithMark(row.text, row.decimal.front(), mark);
+    SCOPED_TRACE(text);
+    if (row.expected) {
+      EXPECT_EQ(BitsOf(ParseExtended(text, Mark(mark))), *row.expected);
+    } else {
+      EXPECT_TRUE(Rejects(text, Mark(mark)));
+    }
   }
 }
 
@@ -221,9 +256,10 @@
 TEST(ParseSeparator, EmptyAcceptsNoFractionAndMultiByteMarksWork) {
   const Extended kOnePointThree = Nearest("1.3");
   // With an empty mark, whole numbers and exponents still work but no character can start a
-  // fraction. A longer mark must match in all its bytes, so its first byte or first two bytes
-  // alone are refused. The literals are split after the mark because a hexadecimal escape would
-  // otherwise take in the following digit 3.
+  // fraction. A longer mark must match in all its bytes, so a text is refused when it holds only
+  // the first bytes of the mark, or a character that differs from it in the last byte. The
+  // literals are split after the mark because a hexadecimal escape would otherwise take in the
+  // following digit 3.
   const SeparatorRow kRows[] = {
       {"", "13", 13},
       {"", " 13e1 ", 130},
@@ -249,6 +285,20 @@
        "1\xE2\x8E"
        "3",
        kRejected},
+      {"\xF0\x90\x84\x81",
+       "1\xF0\x90\x84\x81"
+       "3",
+       kOnePointThree},  // U+10101, four bytes
+      {"\xF0\x90\x84\x81", "\xF0\x90\x84\x81", 0},
+      {"\xF0\x90\x84\x81",
+       "1\xF0\x90\x84"
+       "3",
+       kRejected},
+      {"\xF0\x90\x84\x81", "1\xF0\x90\x84", kRejected},  // the text ends inside the mark
+      {"\xF0\x90\x84\x81",
+       "1\xF0\x90\x84\x80"
+       "3",
+       kRejected},  // U+10100, another last byte
   };
   for (const SeparatorRow& row : kRows) {
     SCOPED_TRACE(std::string(row.text) + " with \"" + std::string(row.decimal) + '"');
@@ -275,6 +325,14 @@
   SetRegionalSeparators({Mark(","), Mark("\xC2\xA0")});
   EXPECT_EQ(BitsOf(ParseExtended("1,30000")), BitsOf(Nearest("1.3")));
   EXPECT_THROW(ParseExtended("1.3"), EConvertError);
+
+  // The longest mark works from the settings too, and the comma accepted just before is refused.
+  SetRegionalSeparators({Mark("\xF0\x90\x84\x81"), Mark(",")});
+  EXPECT_EQ(BitsOf(ParseExtended("1\xF0\x90\x84\x81"
+                                 "30000")),
+            BitsOf(Nearest("1.3")));
+  EXPECT_TRUE(FailsWith([] { ParseExtended("1,30000"); }, "EConvertError",
+                        RejectionOf("1,30000")));
 }
 
 }  // namespace
